When a start of the program cannot create its listening socket, it still behaves as though it were the listener. It keeps the lock for as long as it runs, so later starts wait out their whole timeout for a socket that never appears. Also, when a start asks a second time after settling the lock, it ignores any answer except complete success and removes a socket that has just answered.

A start that ends up not listening should give the lock up straight away, and a socket that answers either time should stay in place, as handOverOrListen promises.

The lock beside the socket is meant to say one thing: its holder listens, or is about to. handOverOrListen breaks that meaning in its last step. It takes the lock, asks once more whether anybody answers, creates m_server and calls m_server->listen(m_path), but it never looks at the result of listen. If listen fails, the function carries on to the connect call with a server that accepts nothing, and m_lock stays held until the SingleInstance is destroyed.

The cost falls on every later start. Take a socket path of 120 characters, which is too long for a local socket address on Linux (108 bytes) but is still a valid file path, so the lock file can be made. The first start finds nobody, takes the lock, fails to listen and runs on. The second start also finds nobody, but takeLock returns false because the first start holds the lock. It then sleeps in steps of 20 ms until waited.elapsed() reaches timeoutMs, which is 1000 by default, and only then returns false. That is about a second of delay on each start, spent waiting for a socket that cannot exist. With the new lines the first start lets go of the lock as soon as listen fails, so the second start gets the lock immediately, fails to listen in the same way and returns false without the wait.

The second fault is in the repeated question. After the loop, handTo is called again with a connect timeout of 50 ms, and its answer is compared only with Answer::Taken. Partly, Stranger and Refused are therefore treated the same as Nobody, and the code goes on to QLocalServer::removeServer(m_path). The header promises that a socket that answers is never removed, and that a start whose files are not taken runs on its own without listening. The loop's switch distinguishes these answers, but the repeated call bypasses it.

This can happen because takeLock also returns true when there is no lock to be had. Suppose two starts run without a usable lock file, and one begins to listen between the other's two questions. If the repeated handTo then gives Refused, the present comparison is false, so the running program's socket is removed and a second listener takes its place. If it gives Partly, some files have already arrived at the running program, yet the function returns false and the caller goes on to open the whole list itself. Under the new lines, both answers go through the same switch as the first question.

I could write a second switch after the loop, but then two copies of the same decisions would have to stay in agreement. Instead I let the loop ask again. A local mayListen starts as false and takes the result of takeLock. When it becomes true, the loop continues to one more handTo, this time with the existing 50 ms connect timeout, and leaves only if that answer is Nobody. The first question keeps its timeout of std::min(timeoutMs, 250), and the wait for another holder keeps its 20 ms sleep and its limit.

Giving up the lock has to happen on each path that returns after mayListen is set, and several of those returns are inside the switch. Repeating the cleanup before each return would be easy to get wrong, so I use qScopeGuard and dismiss it only once listen has succeeded. It needs its own Qt include. The guard checks mayListen because m_lock can be an open descriptor on a file whose lock another program holds. Removing that file would take the lock's name away from its real holder, so a start that times out while waiting must leave it in place.

The release itself removes the lock file first and then closes the descriptor. The destructor already does this for a listener, and its comment explains that a waiting start then notices that its lock no longer has the name. I move that sequence into a small file-local function, dropLock, which both the guard and the destructor can use without touching the class declaration. It does nothing for a negative descriptor, which covers the case where no lock could be had, and it sets the descriptor to -1 so that the destructor does not close it twice.

The destructor uses m_server != nullptr to decide whether this object listened. That test is wrong today after a failed listen, so the failure path has to delete the server and reset m_server before returning false. After that, a non-null m_server really means a listening server, and a descriptor left without a server is only one that waited on another program's lock. The destructor closes such a descriptor and leaves its file alone, as it does now.

Callers see the same return values in the ordinary cases: true when a running program takes the files, and false when this start listens. The application also calls handOverOrListen with an empty list, and that call follows the same path. What changes is that a Partly answer to the repeated question now gets the loop's treatment, which is probably to report the loss and return true, instead of falling through to listening.

A test for the failed listen can use two SingleInstance objects on an overlong path inside a temporary folder. Both calls should return false, the second well before a generous timeout, and no lock file should remain while both objects are alive. The repeated question is harder to pin down, because it needs a peer that begins to answer between the two calls. A test would have to control that timing, so I would settle for checking that path by reading unless a reliable setup turns up. The existing cases for simultaneous starts and for a listener that has ended should still be run, since they exercise the loop that changes here.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +32,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Gives up a lock this start holds. The file goes while the lock is still
+// held: a start waiting on it then finds that its lock no longer has the
+// name, see takeLock. Never for a lock another program holds.
+void dropLock(int &lock, const QString &path) {
+    if (lock < 0)
+        return; // there was no lock to be had
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(lock);
+    lock = -1;
 }
 
 } // namespace
@@ -62,17 +74,16 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The socket goes before the lock that says someone listens on it. The
-    // listener removes the lock file too (a start waiting on it then finds
-    // that its lock no longer has the name, see takeLock).
+    // The socket goes before the lock that says someone listens on it.
+    // Without a server, a descriptor still open here only waited on another
+    // program's lock: that file stays.
     const bool listened = m_server != nullptr;
     delete m_server;
     m_server = nullptr;
-    if (m_lock >= 0) {
-        if (listened)
-            ::unlink(QFile::encodeName(lockPath()).constData());
+    if (listened)
+        dropLock(m_lock, lockPath());
+    else if (m_lock >= 0)
         ::close(m_lock);
-    }
 }
 
 QString SingleInstance::lockPath() const {
@@ -135,11 +146,19 @@
     // listens. A start that gets the lock knows nobody listens and may
     // remove a socket file a crashed program left; one that does not get
     // it waits for the holder's socket. Two starts at the same moment thus
-    // never both listen.
+    // never both listen. A start that ends up not listening gives the lock
+    // up at once: later starts would wait for a socket that never comes.
+    bool mayListen = false;
+    auto letGo = qScopeGuard([this, &mayListen] {
+        if (mayListen)
+            dropLock(m_lock, lockPath());
+    });
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        switch (handTo(parts, std::min(timeoutMs, 250), timeoutMs)) {
+        // Asked once more after takeLock: someone may listen by then, and
+        // each answer counts as it did the first time.
+        switch (handTo(parts, mayListen ? 50 : std::min(timeoutMs, 250), timeoutMs)) {
         case Answer::Taken:
             return true;
         case Answer::Partly:
@@ -153,20 +172,28 @@
         case Answer::Nobody:
             break;
         }
-        if (takeLock())
+        if (mayListen)
             break;
+        mayListen = takeLock();
+        if (mayListen)
+            continue;
         if (waited.elapsed() >= timeoutMs)
             return false; // a holder that never listens: run alone
         QThread::msleep(20);
     }
-    // Nobody listens (or there is no lock to be had): the socket file left
-    // there, if any, answers nobody.
-    if (handTo(parts, 50, timeoutMs) == Answer::Taken)
-        return true;
+    // Nobody answered, even after the lock was taken (or there is no lock to
+    // be had): the socket file left there, if any, answers nobody.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_path);
-    m_server->listen(m_path);
+    if (!m_server->listen(m_path)) {
+        // No socket can be had there (its path may be too long for one):
+        // run alone, and do not pass for the listener.
+        delete m_server;
+        m_server = nullptr;
+        return false;
+    }
+    letGo.dismiss();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
     return false;
 }
